The default pad bindings test spends most of its time on frames it never checks. After each control it lets go, waits for the window thread again and steps two more frames, throwing the results away. That cost repeats for every button and axis in its tables. Make the test do less waiting and fewer frames per control, while still checking that each control triggers exactly its own action. The release of each control should be checked as well, since a wrong released word would pass unnoticed here today.

For each table entry, `DefaultPadBindings` presses one control, calls `SyncPads`, and compares the three words from one `Step`. It then lets the control go, calls `SyncPads` again and runs `Step` twice without reading anything. Only one of the three frames per entry is checked. The other two exist so that the next entry starts with an empty released word.

The waiting probably matters more than the frames. `pad.Button` and `pad.Axis` each hand one call to the window thread and wait for it, and `SyncPads` does so twice. One entry therefore costs six waits and three `Step` calls, and both loops pay this for every entry. Half of those waits serve a release that nobody checks.

I let the release travel with the next press. Right after the check, the control is let go without a `SyncPads`, and its mask is kept in `letGo`. The next entry presses its own control and syncs once, so a single frame carries both changes. An entry then costs four waits and one `Step`. It is harmless if the window thread notices the release earlier, because no `Step` runs between the release and the next `SyncPads`, so the manager cannot observe an intermediate state.

The expected words change from `{mask, 0, 0}` to `{mask, letGo, 0}`. Take X followed by the right stick button. At present the right stick button gives `{0x200, 0, 0}`, two unread frames pass, and X gives `{0x400, 0, 0}`. With the handover, the frame that presses the right stick button must read `{0x200, 0x400, 0}`. This is stricter: the trigger is still compared exactly, held must still be zero, and the release of X is now checked too. It relies on `Update` filling the released word for every bound action, including the aim bits. That probably holds, since the manager offers its logical buttons from one virtual-button record, but it is the first thing to check if an aim row fails.

The handover has one trap. If two neighbouring entries drive the same action, the action never goes up between them, so the second one reads as held instead of triggered. B and the right stick button both give 0x200 and sit next to each other in the table. With that order the second entry would produce `{0, 0, 0x200}`. Moving X between them solves this without a special case in the loop, and a comment at the table states the ordering rule for whoever adds a row later. Entries with mask 0 need no care, because they simply expect the previous release and no trigger.

The axes need one more look, because the two ends of a stick axis can follow each other. The rest value is written first and the new value then replaces it before the `SyncPads`, so the frame sees only the new end. Going from 0x40 on the right stick's horizontal axis to 0x80 must read `{0x80, 0x40, 0}`. The triggers still return to `SDL_JOYSTICK_AXIS_MIN` and the sticks to 0, as now. `letGo` is shared by both loops, so the last button's release is expected on the first axis frame.

The last axis has no following press to carry its release. I give it one frame of its own after the loop and compare that with `{0, letGo, 0}`. This also confirms that no control is left down at the end, which the present code never asserts.

I considered pressing many controls together to save even more, but then a swapped pair of bindings could hide in the combined mask. With the handover only one control is down in any checked frame. The price is that a wrong binding can fail its own row and also the following one, whose released word is then wrong. The printed words and the button or axis number still make the source easy to find, so I accept that.

@@ -117,7 +117,9 @@
 TEST_F(InputManagerTest, DefaultPadBindings) {
     InputManager::GetInstance()->BindFromConfig();
     VirtualPad pad = VirtualPad::Controller();
-    // The configuration's default pad codes of each action.
+    // The configuration's default pad codes of each action. Each control is let go on the frame
+    // that presses the next one, so neighbours must not share an action: it would stay down and
+    // read as held instead of triggered.
     const struct {
         int button;
         uint32_t mask;
@@ -128,24 +130,25 @@
         {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0x8},
         {SDL_CONTROLLER_BUTTON_A, 0x100},
         {SDL_CONTROLLER_BUTTON_B, 0x200},
-        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, 0x200},
         {SDL_CONTROLLER_BUTTON_X, 0x400},
+        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, 0x200}, // apart from B, which has the same action
         {SDL_CONTROLLER_BUTTON_START, 0x1000},
         {SDL_CONTROLLER_BUTTON_Y, 0x2000},
         {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 0x8000},
         {SDL_CONTROLLER_BUTTON_BACK, 0}, // its action is not bound
         {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 0},
     };
-    // Each button is pressed alone; after release two Steps pass, one for the released word and
-    // one for an empty frame.
+    // The mask of the control let go last, due in the released word of the next frame.
+    uint32_t letGo = 0;
+    // Each button is down alone. It is let go right after its check without a SyncPads: no Step
+    // runs before the next press syncs both changes, so one frame shows the old button released
+    // and the new one triggered.
     for (const auto& b : buttons) {
         pad.Button(b.button, true);
         SyncPads();
-        EXPECT_EQ(Read(Step()), (Words{b.mask, 0, 0})) << "button " << b.button;
+        EXPECT_EQ(Read(Step()), (Words{b.mask, letGo, 0})) << "button " << b.button;
         pad.Button(b.button, false);
-        SyncPads();
-        Step();
-        Step();
+        letGo = b.mask;
     }
     const struct {
         int axis;
@@ -170,12 +173,16 @@
         const bool trigger = a.axis >= SDL_CONTROLLER_AXIS_TRIGGERLEFT;
         pad.Axis(a.axis, a.value);
         SyncPads();
-        EXPECT_EQ(Read(Step()), (Words{a.mask, 0, 0})) << "axis " << a.axis << " " << a.value;
+        EXPECT_EQ(Read(Step()), (Words{a.mask, letGo, 0})) << "axis " << a.axis << " " << a.value;
+        // Goes out with the next entry, like the buttons. When that entry is the other end of the
+        // same axis, its value replaces this one before the Step, which sees the stick flip over.
         pad.Axis(a.axis, trigger ? SDL_JOYSTICK_AXIS_MIN : 0);
-        SyncPads();
-        Step();
-        Step();
-    }
+        letGo = a.mask;
+    }
+    // The last axis has no next press to carry its release, so it gets a frame of its own, which
+    // also shows that no control is left down.
+    SyncPads();
+    EXPECT_EQ(Read(Step()), (Words{0, letGo, 0}));
 }
 
 TEST_F(InputManagerTest, BitsElevenAndFourteenAreNeverSet) {
